Starting a track or seeking in one shuts the device callback out for as long as the decoding takes. `play` and `seek` decode the first device buffer with SDL's audio locked, and `stop` waits for the feeder there as well. With short buffers, a slow decode can then outlast what the device has queued, and the user hears a dropout.

Do the slow work while the callback can still run, so that the old sound plays on until the new one is ready. Volume, the reported position and the behaviour of paused seeks must stay as they are.

The audio lock is the only thing that keeps the callback away from `ring` and `playback`, so it has to be held while those two change. At present it is held for much more than that. `play` takes it, stops the feeder, deletes the old ring, allocates a new one and calls `feeder.start` with `bufferFrames` primed, which means that many frames are decoded before the call returns. Only after that does it reach the few assignments that need the lock.

`seek` has the same shape. It locks, calls `feeder.start` on the ring the callback is using, and then sets `held`, `heldFrame` and the published position. The feeder also decodes up to 1024 frames before the target for the spectrum, so even a paused seek, which primes 0 frames, decodes something under the lock.

`stop` decodes nothing itself, but it calls `feeder.stop` with the audio locked. The feeder holds its own mutex while it writes the ring, so `stop` probably has to wait there for a block that is still being decoded. The callback then waits behind both. The cause is the same in all three functions: work of unpredictable length is done inside a lock that the real-time side needs.

Short buffers show the cost best. With 1024-frame buffers at 44100, the device asks for sound about every 23 ms. A playing seek to frame 441000 primes 1024 frames and decodes up to 1024 more before the target. If that took 30 ms, say because a compressed stream had to find its place first, the callback would be shut out for the whole 30 ms and could miss a buffer. With the work done first, the same 30 ms passes while the callback keeps taking frames from the old ring, and the lock covers only a pointer swap and a few stores.

The obstacle is that `feeder.start` resets the ring it is given, and nothing may take from that ring meanwhile. Simply moving the call above `SDL_LockAudio` would therefore be a race in a playing `seek`. The frames for the new place have to go into a ring that the callback does not know yet. `play` already builds a new ring for every track, so there it is a matter of order: build and prime `next`, lock, exchange, unlock, and delete the old ring last.

A cheaper way would be to set `held` under a short lock, refill the existing ring unlocked, and then release it. That avoids the allocation, but the callback writes zeros while `held` is set, so a slow decode would still be heard as a gap, only a tidier one. Letting the old sound run on is the better result, and it costs one extra ring for a moment. For 1024-frame buffers in stereo that is 131072 frames of 4 bytes, or 512 KiB.

The held state does help in one case, though. When the output is already held, the callback only clears its buffer and touches neither the ring nor the feeder. A `seek` that finds `held` set can therefore refill the same ring in place without the lock. This matters for a preview tool that scrubs while paused, because a row of such seeks then allocates nothing. It also makes the held branch of the callback something `seek` relies on, so the comment there should say so.

Reading `held` and `playing` in `seek` before the lock is safe as long as the thread that calls `play`, `stop` and `seek` is the only one that changes them, which is how the output is meant to be used. The callback only reads them. Once an earlier `seek` has set `held` under the lock and released it, any later callback sees it, so no callback can still be inside the ring when the next `seek` starts refilling it.

When `seek` does switch rings, `playback` has to be told, because it keeps its own pointer. `Playback::start` takes a track and a ring together, so I pass it the track it already has. I cannot assume that `start` leaves the volume alone, since `play` sets it explicitly right afterwards. I read the volume first and set it again inside the same locked section, so a seek at volume 128 continues at 128.

The old ring may only be deleted when nobody uses it. The feeder lets go of it when `start` switches to `next`, or when `stop` returns for a null track. The callback lets go of it in the locked exchange. Deleting after `SDL_UnlockAudio` is therefore safe, and it keeps the freeing out of the lock as well. In `seek` the delete has to be skipped when the ring was reused or nothing was playing. `heardFrames` reads through the same pointer, so it has to stay on the thread that seeks. `play` already replaces the ring in the same way, but this is worth checking for tools that call `seek`.

The reported position needs no new logic. While the new frames are being decoded, the callback goes on publishing counts for the old place, which is correct because that is what sounds. Inside the lock `seek` then publishes `frame` and sets `lastAudible` to it, as it does today. Take a seek back from around frame 48000 to 22050: under the present lines the published count goes to 22050 after the decode, and under the new lines it does too, though the count it replaces may be a buffer or so higher than before. The floor drops to 22050 in both cases.

A null track passed to `play` still ends with `ring` null and `playing` false. The feeder is stopped before the lock, the exchange installs two null pointers, and the old ring is deleted. In `stop`, moving `feeder.stop` up means the callback may take a few more frames from the old ring before `playback` loses its track. That is harmless, because the count is published as 0 under the lock right after. Without further feeding the ring can at worst run empty, and `Playback` gives silence for that.

What a caller can notice is that the old sound continues for the length of the decode where a stall was possible before, and that a playing seek briefly holds two rings. The two ring allocations share one calculation of capacity and kept half, so I would put that in a small local function and move the worked example with it. Otherwise the sizes in `play` and `seek` could drift apart.

A test should use a track whose decoder is deliberately slow, and check through `callbackTimes` that callbacks keep starting at their usual spacing across a playing `seek` and a `play`. A second test should pause with a seek, seek again while held, and check that `audibleFrame` gives the second frame and that `heardFrames` returns the track's samples just before it. A third should set a volume other than 256, seek while playing, and compare the output level afterwards. Repeated seeks under an address or thread sanitizer would cover the deletion of the old ring.

@@ -15,6 +15,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A ring for a device taking bufferFrames at a time. For example, 1024-frame buffers give the
+// floor of 131072 frames, of which 65536 are kept.
+FrameRing* newRing(int channels, int bufferFrames) {
+    const long long frames = FrameRing::capacityFor(bufferFrames);
+    return new FrameRing(channels, frames, frames / 2);
 }
 
 } // namespace
@@ -90,18 +97,21 @@
     if (!opened) {
         return false;
     }
-    // The callback reads ring and playback, so they are swapped only with the audio locked.
+    // Allocating the ring, waiting for the feeder and decoding the first buffer can all take a
+    // while, so they come before the audio is locked. Meanwhile the callback plays on from the
+    // ring it has, which the feeder no longer writes once it has turned to next.
+    FrameRing* next = nullptr;
+    if (track) {
+        next = newRing(track->channels, bufferFrames);
+        feeder.start(track, next, 0, bufferFrames);
+    } else {
+        feeder.stop();
+    }
+    // The callback reads playback, and the ring through it, so they are exchanged only with the
+    // audio locked.
+    FrameRing* const last = ring;
     SDL_LockAudio();
-    feeder.stop();
-    delete ring;
-    ring = nullptr;
-    if (track) {
-        // For example, 1024-frame buffers give the floor of 131072 frames, of which 65536 are
-        // kept.
-        const long long frames = FrameRing::capacityFor(bufferFrames);
-        ring = new FrameRing(track->channels, frames, frames / 2);
-        feeder.start(track, ring, 0, bufferFrames);
-    }
+    ring = next;
     playback.start(track, ring);
     playback.setVolume(volume);
     playing = track != nullptr;
@@ -111,6 +121,8 @@
     publish(0, steadyNanoseconds());
     lastAudible = -1;
     SDL_UnlockAudio();
+    // Neither the feeder nor the callback has the old ring any more.
+    delete last;
     // open leaves the device paused; from here on the callback runs, playing or not.
     SDL_PauseAudio(0);
     return true;
@@ -122,8 +134,10 @@
     if (!opened) {
         return;
     }
+    // The feeder may be in the middle of a block; it is waited for before the audio is locked, and
+    // the callback plays on from what the ring still has.
+    feeder.stop();
     SDL_LockAudio();
-    feeder.stop();
     playback.start(nullptr, nullptr);
     playing = false;
     publish(0, steadyNanoseconds());
@@ -134,10 +148,25 @@
     if (!opened) {
         return;
     }
+    // As in play, the decoding is done before the audio is locked. Already held, the callback
+    // leaves the ring alone, so the same one is filled again. Otherwise the callback plays on from
+    // it while the frames of the new place go into another.
+    FrameRing* const last = ring;
+    FrameRing* next = ring;
+    if (playing) {
+        if (!held) {
+            next = newRing(ring->channels(), bufferFrames);
+        }
+        // To be held, only the frames before it are primed, for the spectrum.
+        feeder.start(playback.track(), next, frame > 0 ? frame : 0, paused ? 0 : bufferFrames);
+    }
     SDL_LockAudio();
-    if (playing) {
-        // Held, only the frames before it are decoded, for the spectrum.
-        feeder.start(playback.track(), ring, frame > 0 ? frame : 0, paused ? 0 : bufferFrames);
+    if (next != last) {
+        // The same track at the same volume, from the other ring.
+        const int volume = playback.volume();
+        ring = next;
+        playback.start(playback.track(), ring);
+        playback.setVolume(volume);
     }
     held = paused;
     heldFrame = frame;
@@ -148,12 +177,17 @@
     // position, and holds it at frame after a seek forward.
     lastAudible = frame;
     SDL_UnlockAudio();
+    // Neither the feeder nor the callback has a replaced ring any more.
+    if (last != next) {
+        delete last;
+    }
 }
 
 void DeviceOutput::callback(void* user, Uint8* stream, int len) {
     DeviceOutput* self = static_cast<DeviceOutput*>(user);
     const long long began = steadyNanoseconds();
-    // Held, handed is not republished, so it stays at the seek's frame.
+    // Held, handed is not republished, so it stays at the seek's frame. Neither the ring nor the
+    // feeder may be touched here: a seek while held refills the ring without locking the audio.
     if (self->held) {
         memset(stream, 0, static_cast<size_t>(len));
     } else {
